When the benchmark scene gives up, its last words are only "the window is not active" or "nothing was painted". Neither says which widget was waited for, what state it or the window was in, or whether the time went into the measured action or into waiting afterwards. Both fatal messages should carry these facts, so that a failed run can be understood from its output.

Both places end the process through `qFatal` with a fixed text. In the constructor, a false result from `qWaitForWindowActive` can mean that the window was never exposed, that another window is active, or that the platform does not activate windows as expected. In `secondsToPaint`, the failure can mean that the widget is hidden, has no size or has its updates disabled, or simply that `act()` was slow. The process is gone afterwards, so whatever the message leaves out has to be found by running the benchmark again under a debugger.

The paint loop has one especially misleading case. It checks `clock.hasExpired(longestMs)` before it processes any events, and the clock starts before `act()`. If `act()` alone takes longer than `longestMs` and paints nothing itself, the loop fails on its first turn, without giving the widget a chance to paint. I keep that limit as it is, because changing it would change what counts as a failure. Instead I read the clock right after `act()` and report that value beside the total. The price is one extra clock read inside the measured interval, which is negligible next to handling events and painting.

The class of the widget is not enough to identify it. The benchmarks pass `page()` and `strip()`, which are viewports and therefore probably both plain `QWidget` objects. The class of the parent widget tells them apart, so I print both, with a fallback for a widget without a parent. In the constructor I print the platform name, whether the window is visible and exposed, and the class of the active window, if there is one. `windowHandle()` may be null, so I check it before asking `isExposed()`. Separate warnings ahead of the fatal message would not work there: a `Quiet` object is alive at that point, and it drops everything except fatal messages. All the facts therefore have to go into the `qFatal` text itself. The two messages report different facts, so I do not introduce a shared helper for them.

Suppose the strip's viewport is hidden, 600 by 90 pixels, and `act()` takes 3 ms. Today the output is "nothing was painted". With the change it begins "nothing was painted: QWidget in FrameStrip, 600 x 90, hidden, updates enabled", followed by the total time and the 3 ms spent in the action. If a window on the offscreen platform is shown and exposed but no window becomes active, the constructor reports "the window is not active: platform offscreen, visible, exposed, active window none", where today it stops after "active".

The old wording stays at the start of each message, so a search for it still matches. The conditions for failing and the returned seconds keep their meaning. A test would have to run in a child process, since `qFatal` aborts; it could wait for a hidden widget with an empty action and check that the output names the parent class and says "hidden".

@@ -17,7 +17,9 @@
 #include "tests/support/quiet.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtGui/QWindow>
 #include <QtTest/QtTest>
+#include <QtWidgets/QApplication>
 
 namespace
 {
@@ -88,8 +90,16 @@
     // Without a screen Qt warns that size hints do nothing.
     const Quiet quiet;
     m_window.show();
-    if (!QTest::qWaitForWindowActive(&m_window))
-        qFatal("the window is not active");
+    if (!QTest::qWaitForWindowActive(&m_window)) {
+        // Only a fatal message gets past Quiet, so it has to tell everything.
+        const QWindow *const handle = m_window.windowHandle();
+        const QWidget *const active = QApplication::activeWindow();
+        qFatal("the window is not active: platform %s, %s, %s, active window %s",
+               qPrintable(QGuiApplication::platformName()),
+               m_window.isVisible() ? "visible" : "hidden",
+               handle && handle->isExposed() ? "exposed" : "not exposed",
+               active ? active->metaObject()->className() : "none");
+    }
     // The film is selected only after the window is shown and active.
     select(true);
     m_window.view().setFocus();
@@ -108,10 +118,20 @@
     QElapsedTimer clock;
     clock.start();
     act();
+    // Tells a slow act() from a widget that is never painted.
+    const qint64 actMs = clock.elapsed();
     // The measured time covers act() and every event handled until the first paint of the widget.
     while (!watch.isPainted()) {
-        if (clock.hasExpired(longestMs))
-            qFatal("nothing was painted");
+        if (clock.hasExpired(longestMs)) {
+            // The class of a viewport says little; that of its parent tells which view it is.
+            const QWidget *const parent = widget.parentWidget();
+            qFatal("nothing was painted: %s in %s, %d x %d, %s, updates %s; "
+                   "%lld ms passed, %lld of them in the action",
+                   widget.metaObject()->className(),
+                   parent ? parent->metaObject()->className() : "no parent", widget.width(),
+                   widget.height(), widget.isVisible() ? "visible" : "hidden",
+                   widget.updatesEnabled() ? "enabled" : "disabled", clock.elapsed(), actMs);
+        }
         QCoreApplication::processEvents();
     }
     return double(clock.nsecsElapsed()) * 1e-9;
